A label whose caption is larger than the space it is given offers no way to read the rest, which hurts for long file names and messages. When the mouse enters such a label, show its full text in a tooltip. Labels whose text fits, or that already have a tooltip, should behave as before.

Today `enterEvent` only emits `mouseOver()`, so hovering tells the owner something but gives the user nothing. When a form places a label in a fixed area and the caption outgrows it, the text is probably just cut at the widget's edge. `stFileName` in the channels form and the word-wrapped `stMessage` in the message form are likely places for this, since their content varies in length.

I considered shortening the painted text with an ellipsis, but that changes how existing windows look and still hides part of the caption. Calling `setToolTip` on entry would need a way to tell my tooltip from one the owner set, and to clear it later. `QToolTip::showText` in `enterEvent` needs no stored state. The trade-off is that the tip appears at once instead of after the usual delay, and a caption that changes during the hover is not refreshed until the next entry.

The fit test has to follow the wrapping mode. A single-line label compares `horizontalAdvance` with `width()`, while a wrapped one compares `WrappedHeight` at the current width with `height()`. I keep `mouseOver()` first, so that a handler that changes the font or caption is taken into account. A non-empty `toolTip()` wins, because the owner chose it. Tooltips also interpret text that looks like HTML, so I escape the caption and use `pre-wrap` to keep its spaces and line breaks.

Take a single-line label 100 pixels wide with a caption that measures 180: entering it now emits only the signal, whereas afterwards it also shows the whole caption. With a caption that measures 80, the signal is still all that happens. A test should pin down both cases, a wrapped label that is too low for its text, an owner's tooltip being left alone, a caption containing `<b>`, and `mouseOver()` firing once per entry.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -118,8 +119,22 @@
   }
 }
 
-void TLabelEx::enterEvent(QEnterEvent *) {
+namespace {
+// A tooltip takes text that looks like HTML as such; a caption is always plain text.
+QString PlainTip(const QString &text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
+
+// A text that does not fit the label is shown in full as a tooltip, unless the
+// label has a tooltip of its own.
+void TLabelEx::enterEvent(QEnterEvent *e) {
   emit mouseOver();
+  if (!toolTip().isEmpty()) return;
+  const QString text = Text();
+  const bool cut = fWordWrap ? WrappedHeight(font(), width(), text) > height()
+                             : QFontMetrics(font()).horizontalAdvance(text) > width();
+  if (cut) QToolTip::showText(e->globalPosition().toPoint(), PlainTip(text), this, rect());
 }
 
 void TLabelEx::leaveEvent(QEvent *) {
